The semaphore tests never exercise a kernel task that is blocked on a list of semaphores, and L_SEMA_SetPendingMultiple is not called at all. A list waiter that failed to occupy its second semaphore, or stayed registered on the one that was not signalled, could go unnoticed. Please cover a task waiting on two semaphores until one is signalled, and the signalling and resetting of whole lists, including where a 0 ends them. The existing list wait case should also check what each wait leaves behind on both semaphores. No existing check may be weakened.

The one task body here, BodyWaitsOnA, blocks in L_SEMA_Wait on the single semaphore A. The list calls in ListWaitTakesEarliestSignalFirst run on the test's own thread, and its successful waits find a signal already stored. So the path in which a list waiter goes to sleep and is woken later by someone else has no check on its result. That path matters most for a list wait, because the waiter has to be known to several semaphores at once and then be forgotten by all of them.

L_SEMA_SetPendingMultiple is the second gap. The single reset is checked both under a waiter and on an idle, signalled semaphore, while the list form that l_sema.h declares beside it goes untested. Its natural partner is L_SEMA_SignalMultiple, whose declaration says that the list is ended by 0.

A task that waits on a list needs a second body. BodyWaitsOnList builds {A, B, 0}, stores what L_SEMA_WaitMultiple returns in g_taskResult, and then sleeps for ever, just as the existing body does. A plain std::thread could also block on the list, but every thread that is not a task shares slot 70 according to l_types.h. The test's own thread is in that slot too, so DUMMYTASK makes a much clearer answer from L_SEMA_GetWaitingTaskID.

The new body exposes a weakness in how the result is handed back. g_taskResult starts at 1, which means that the wait has not returned. That is safe for L_SEMA_Wait, whose result is 0 or negative, but L_SEMA_WaitMultiple returns the number of the semaphore it took, and 1 is a valid number. If a list wait took semaphore 1, the poll would read that result as still waiting and run to its limit.

I therefore define STILL_WAITING as NUM_SEMAPHORES + 1. NUM_SEMAPHORES is 280, so the marker is 281, which is neither 0, a negative code nor a semaphore number. A negative marker would be a poorer choice, since it would sit in the range of error codes. With the new marker, a result of 1 ends the poll at once, and a result of 0 from BodyWaitsOnA still ends it as before.

Both polling loops in OneWaiterAtATime are needed again by the list case, so I move them into PollForWaiter and PollForResult. Each keeps the bound of 400 rounds of 5 ms, roughly two seconds. PollForWaiter asks the probe once more after the loop and returns that answer, so the caller still asserts on DUMMYTASK and a failure still shows the actual code. PollForResult returns the stored result, or 281 when the task never came back, and the existing expectation of 0 stays as strict as it is.

In the list case, the test polls for the waiter on A and then on B, and asserts both. Polling B separately avoids assuming that the task appears on both semaphores at the same instant. These two assertions have to come before the L_SEMA_Wait calls, because a wait without a deadline on a semaphore that nobody occupies would hang the test. Once both semaphores report DUMMYTASK, a second waiter on either should get -lsSEMA_WAIT_CONFLICT, the same answer that the single wait gives today.

Next, the test resets the whole list under its waiter and expects both semaphores to keep reporting DUMMYTASK, in line with what the single reset does. It then signals only B, the second entry. That choice is deliberate, because an implementation that woke only for the first entry would pass if A were signalled. PollForResult should return B, after which both A and B should answer -lsSEMA_PENDING: B because its signal was consumed, and A because the waiter has left it. A final signal and zero-tick wait on A confirm that A is usable again.

I do not have SignalMultiple wake the blocked task. The existing case shows that equal stamps favour the first entry of the wait list when both signals are stored before the wait. With a sleeping waiter, the outcome probably depends on whether the waiter can run between the two signals, and I have nothing that promises an order there. A check on it might pin down an accident of timing.

The second new case covers the list forms on idle semaphores, using {A, 0, B} to test the terminator. Signalling that list should leave A at -lsSEMA_DONE and B at -lsSEMA_PENDING. After B is signalled separately, resetting the same list should swap the two answers. Resetting {A, B, 0} then clears B as well as the already idle A, so a list wait of 20 ticks times out. Signalling the full list afterwards should mark both semaphores as done, which shows that a reset semaphore accepts a new signal. I assert the states and not the return codes of the two Multiple calls, because the header does not spell those codes out and the states are what a user of the calls relies on.

The existing list case is worth sharpening in the same spirit. B is signalled first, then A, and the first wait returns B. Today the test learns only from the next wait that A's signal survived. Probing directly after the first wait should give -lsSEMA_DONE for A and -lsSEMA_PENDING for B, so a failure points at the wait that caused it. After the 20-tick timeout, both should be pending, which catches a list wait that leaves its registration behind when its deadline passes.

The remaining assumption is in the kernel code: a list waiter has to be reported by L_SEMA_GetWaitingTaskID on each of its semaphores. That is probably so, since a signal on any of them has to find the waiter, but it should be confirmed by running the suite. Each test runs in its own process according to pelvar_test.h, so the second case that starts DUMMYTASK begins with a fresh g_taskResult and an unstarted task, and no reset between cases is necessary.

@@ -15,17 +15,38 @@
 // Checks the event semaphores through their return codes: 0 or a semaphore number on success, a
 // negated ls code on failure. Each test calls pelvar_test_base() first and signals mostly from its
 // own thread. Where another waiter or signaller is needed, a kernel task or plain threads take
-// part. L_SEMA_GetWaitingTaskID serves as the probe of a semaphore's state, and the task body
-// hands its wait's result back through g_taskResult.
+// part. L_SEMA_GetWaitingTaskID serves as the probe of a semaphore's state, and the task bodies
+// hand their wait's result back through g_taskResult.
 constexpr SEMA A = SEMA_USER_TEST;
 constexpr SEMA B = SEMA_TEST_PARAMS;
 
-// 1 means the wait has not returned yet; the test polls until this changes.
-std::atomic<ERC> g_taskResult{1};
+// The wait has not returned yet; the test polls until this changes. A list wait returns the
+// number of the semaphore it took, so the marker lies above the last of them.
+constexpr ERC STILL_WAITING = NUM_SEMAPHORES + 1;
+std::atomic<ERC> g_taskResult{STILL_WAITING};
 
 void BodyWaitsOnA() {
   g_taskResult = L_SEMA_Wait(A);
   for (;;) L_CLOCK_Sleep(1000);
+}
+
+void BodyWaitsOnList() {
+  const SEMA list[] = {A, B, 0};
+  g_taskResult = L_SEMA_WaitMultiple(list);
+  for (;;) L_CLOCK_Sleep(1000);
+}
+
+// A started task may not have reached its wait yet, so this polls for up to 400 x 5 ms until the
+// task waits on the semaphore. Returns the probe's last answer.
+ERC PollForWaiter(SEMA sema) {
+  for (int i = 0; i < 400 && L_SEMA_GetWaitingTaskID(sema) != DUMMYTASK; ++i) L_CLOCK_Sleep(5);
+  return L_SEMA_GetWaitingTaskID(sema);
+}
+
+// Polls as long for the end of the task's wait. Returns its result, or STILL_WAITING.
+ERC PollForResult() {
+  for (int i = 0; i < 400 && g_taskResult.load() == STILL_WAITING; ++i) L_CLOCK_Sleep(5);
+  return g_taskResult.load();
 }
 
 }  // namespace
@@ -53,8 +74,14 @@
   L_CLOCK_Sleep(2);
   L_SEMA_Signal(A);
   EXPECT_EQ(L_SEMA_WaitMultiple(list), B);
+  // One wait takes one signal and leaves the other for the next.
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_DONE);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_PENDING);
   EXPECT_EQ(L_SEMA_WaitMultiple(list), A);
   EXPECT_EQ(L_SEMA_WaitMultipleTicks(list, 20), -lsTIMEOUT);
+  // The wait that timed out is no longer registered on either.
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_PENDING);
 
   // One SignalMultiple stamps both alike: the first of the wait list wins.
   const SEMA both[] = {B, A, 0};
@@ -84,20 +111,61 @@
   pelvar_test_base();
   TaskParams[DUMMYTASK - 1].TParamStartFunction = BodyWaitsOnA;
   ASSERT_EQ(L_TASK_Start(DUMMYTASK), 0);
-  // The started task may not have reached its wait yet, so this polls for up to 400 x 5 ms.
-  for (int i = 0; i < 400 && L_SEMA_GetWaitingTaskID(A) != DUMMYTASK; ++i) L_CLOCK_Sleep(5);
-  ASSERT_EQ(L_SEMA_GetWaitingTaskID(A), DUMMYTASK);
+  ASSERT_EQ(PollForWaiter(A), DUMMYTASK);
   EXPECT_EQ(L_SEMA_Wait(A), -lsSEMA_WAIT_CONFLICT);
   // Resetting a semaphore somebody waits on changes nothing.
   EXPECT_EQ(L_SEMA_SetPending(A), 0);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), DUMMYTASK);
   EXPECT_EQ(L_SEMA_Signal(A), 0);
-  for (int i = 0; i < 400 && g_taskResult.load() == 1; ++i) L_CLOCK_Sleep(5);
-  EXPECT_EQ(g_taskResult.load(), 0);
+  EXPECT_EQ(PollForResult(), 0);
   // On a signalled idle semaphore the reset clears the signal.
   L_SEMA_Signal(A);
   L_SEMA_SetPending(A);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
+}
+
+TEST(Semaphore, ListWaiterOccupiesBothUntilOneIsSignalled) {
+  pelvar_test_base();
+  const SEMA both[] = {A, B, 0};
+  TaskParams[DUMMYTASK - 1].TParamStartFunction = BodyWaitsOnList;
+  ASSERT_EQ(L_TASK_Start(DUMMYTASK), 0);
+  // Without a waiter the waits below would never return, hence the asserts.
+  ASSERT_EQ(PollForWaiter(A), DUMMYTASK);
+  ASSERT_EQ(PollForWaiter(B), DUMMYTASK);
+  EXPECT_EQ(L_SEMA_Wait(A), -lsSEMA_WAIT_CONFLICT);
+  EXPECT_EQ(L_SEMA_Wait(B), -lsSEMA_WAIT_CONFLICT);
+  // Resetting the whole list under its waiter changes nothing.
+  L_SEMA_SetPendingMultiple(both);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), DUMMYTASK);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), DUMMYTASK);
+  // The second entry alone ends the wait, and the task leaves the first one too.
+  EXPECT_EQ(L_SEMA_Signal(B), 0);
+  EXPECT_EQ(PollForResult(), B);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_Signal(A), 0);
+  EXPECT_EQ(L_SEMA_WaitTicks(A, 0), 0);
+}
+
+TEST(Semaphore, ListSignalAndResetStopAtTheZero) {
+  pelvar_test_base();
+  const SEMA both[] = {A, B, 0};
+  // The 0 ends the list before B.
+  const SEMA onlyA[] = {A, 0, B};
+  L_SEMA_SignalMultiple(onlyA);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_DONE);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_Signal(B), 0);
+  L_SEMA_SetPendingMultiple(onlyA);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_DONE);
+  // A is idle already; the reset still reaches B behind it.
+  L_SEMA_SetPendingMultiple(both);
+  EXPECT_EQ(L_SEMA_WaitMultipleTicks(both, 20), -lsTIMEOUT);
+  // Both take a new signal after the reset.
+  L_SEMA_SignalMultiple(both);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_DONE);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_DONE);
 }
 
 TEST(Semaphore, ListsInOppositeOrderOrWithRepeatsDoNotDeadlock) {
